A stat record whose strings are very long is encoded with a wrong size today. The record's 2-byte size wraps around while all the string bytes are still written, and the stat count of an Rstat or Twstat message wraps in the same way, so the other side cannot decode the result.

Make every encoded stat record fit in 65535 bytes, its own size field included, by shortening the longest strings as far as needed. The stat count in Rstat and Twstat must always match the bytes that follow. Records that already fit must keep their exact bytes.

`EncodeDir` writes `name`, `uid`, `gid` and `muid` through `Str`, and then stores `out.size() - 2` in a `uint16_t`. `Str` cuts each string at 65535 bytes, so each string's own length is right, but nothing limits the four strings together. Once the fields and strings take more than 65535 bytes, the cast drops the high bits and the size no longer describes the record.

`Encode` repeats the mistake one level up. For Rstat and Twstat it casts `f.stat.size()` to 16 bits and then appends the whole of `f.stat`. The service assigns the result of `EncodeDir` directly to a reply's `stat`, so one long record makes both lengths wrong. This also sets the real limit. A record of size 65535 is consistent by itself but occupies 65537 bytes, which the message's count cannot express. The whole record therefore has to fit in 65535 bytes, which leaves at most 65533 for its size field.

Take a `name` of 70000 bytes and "sys" for the other three strings. At present `Str` cuts the name to 65535 bytes, the record is 65593 bytes long, and the size should be 65591 but is written as 55. A reader that trusts it gets a 55-byte body in which the name claims 65535 bytes. In an Rstat the count is written as 57, with 65593 bytes behind it. With the new code the three short strings stay whole, the name is cut to 65477 bytes, the record is exactly 65535 bytes and its size says 65533.

`EncodeDir` returns a plain `std::string` that callers use directly, so reporting a failure would change its interface. Cutting also matches what `Str` already does with a single string that is too long. The question is then which string gives way. Handing out room in wire order would let a long name use everything up and leave the owner and group empty. A fixed quarter for each string would cut a 20000-byte name in a record that fits today. I prefer to serve the shortest string first: each gets at most an equal share of the room that is left, and whatever it does not use passes on to the longer ones.

That rule leaves a fitting record alone. Of the 65535 bytes, 49 are fixed, so the text has 65486. If the strings fit together, the shortest is never longer than the average share, and the same holds for the rest after it is served. If all four are 20000 bytes long, two of them get 16371 bytes and two get 16372, which uses up the 65486 exactly. The present code writes 14511 as the size of that 80049-byte record. `FitStatText` sorts pointers to the views, not the views themselves, so the strings still go out in the order the record requires.

In `Encode`, a 2-byte count followed by that many bytes is exactly the form `Str` writes, so both stat cases can call it. For a `stat` of up to 65535 bytes the output is identical. A caller that builds a longer `stat` some other way gets it cut at 65535 bytes. The message is then consistent, although the record inside it is incomplete and its reader should reject it.

Two effects are noticeable to callers. Records whose total length is 65536 or 65537 bytes have a correct size when used alone today, and they lose one or two bytes of text so that they fit in a message. The cut also counts bytes, so it can split a multi-byte character, as the existing cut in `Str` can.

Tests should pin down the boundary. A name of 65486 bytes with the other strings empty must come back whole from a 65535-byte record, and a name of 65487 bytes must lose exactly one byte. The 70000-byte case should decode with the three short strings intact, both directly and after a trip through Rstat and Twstat. An Rstat with a `stat` of more than 65535 bytes should decode as a message with 65535 stat bytes, and an ordinary record should keep its exact bytes.

@@ -31,7 +31,8 @@
   void U64(uint64_t v) { Le(v, 8); }
 
   // A string longer than a 2-byte length can say is cut at 65535 bytes, so
-  // the length written always matches the bytes that follow.
+  // the length written always matches the bytes that follow. The stat bytes
+  // of Rstat and Twstat have the same form and are written here too.
   void Str(std::string_view s) {
     if (s.size() > 0xFFFF) s = s.substr(0, 0xFFFF);
     U16(static_cast<uint16_t>(s.size()));
@@ -134,6 +135,11 @@
 
 constexpr uint32_t kMinMessage = 7;  // size[4] type[1] tag[2]
 
+// A stat record, its own size field included, has to fit behind the 2-byte count of an Rstat or
+// Twstat. The fixed part is the size field (2), the numbers (39) and four string lengths (8).
+constexpr size_t kMaxStatRecord = 0xFFFF;
+constexpr size_t kFixedStatBytes = 2 + 39 + 8;
+
 // The lower bound also protects the callers' arithmetic: ReadFcall computes size - 4, which would
 // wrap around for a size below 4.
 Result<> CheckSize(uint32_t size, uint32_t max_size) {
@@ -142,6 +148,25 @@
     return Fail("message size {} exceeds limit {}", size, max_size);
   }
   return {};
+}
+
+// Cuts the strings of a stat record so that the record stays within kMaxStatRecord. Strings that
+// fit together are left alone; otherwise the longest ones give way first.
+void FitStatText(std::string_view (&text)[4]) {
+  std::string_view* by_size[] = {&text[0], &text[1], &text[2], &text[3]};
+  std::sort(by_size, by_size + 4,
+            [](const std::string_view* a, const std::string_view* b) {
+              return a->size() < b->size();
+            });
+  size_t room = kMaxStatRecord - kFixedStatBytes;
+  size_t waiting = 4;
+  // Each string may take an equal share of the room left. What a short one does not use goes to
+  // the longer ones after it.
+  for (std::string_view* s : by_size) {
+    *s = s->substr(0, room / waiting);
+    room -= s->size();
+    --waiting;
+  }
 }
 
 // Reads exactly n bytes. *got is set to the bytes read before a failure or
@@ -179,12 +204,12 @@
   e.U32(d.atime);
   e.U32(d.mtime);
   e.U64(d.length);
-  e.Str(d.name);
-  e.Str(d.uid);
-  e.Str(d.gid);
-  e.Str(d.muid);
+  std::string_view text[] = {d.name, d.uid, d.gid, d.muid};
+  FitStatText(text);
+  for (std::string_view s : text) e.Str(s);
   // The size leaves out its own two bytes. With four empty strings the fields take 39 bytes and
-  // the string lengths 8, so n is 47 and the record is 49 bytes long.
+  // the string lengths 8, so n is 47 and the record is 49 bytes long. FitStatText keeps n at
+  // 65533 or less, so the cast loses nothing.
   uint16_t n = static_cast<uint16_t>(out.size() - 2);
   out[0] = static_cast<char>(n & 0xFF);
   out[1] = static_cast<char>(n >> 8);
@@ -305,13 +330,11 @@
       e.U32(f.fid);
       break;
     case Rstat:
-      e.U16(static_cast<uint16_t>(f.stat.size()));
-      e.Bytes(f.stat);
+      e.Str(f.stat);
       break;
     case Twstat:
       e.U32(f.fid);
-      e.U16(static_cast<uint16_t>(f.stat.size()));
-      e.Bytes(f.stat);
+      e.Str(f.stat);
       break;
     default:  // Terror, Rflush, Rclunk, Rremove, Rwstat: no fields
       break;
